The tests swap the process-wide clock and the random source of CreateGuid, but hardly check that the previous one comes back. The GUID test restores the source by hand, so an exception on the way leaves a fake source installed for later tests. The system clock test does not notice when a fake clock is still installed. Please make GUID source replacement in these tests safe against early exits, and cover nested replacements of clock and source, a clock used from another thread, and the return to the system's random source. Existing checks should stay.

Two pieces of process-wide state are replaced in these tests: the clock behind the free time functions, and the source of the bytes that CreateGuid returns. Both outlive a single test. A replacement that is not undone therefore changes what every later test in the same process runs against, and the failure, if there is one, shows up far from its cause.

The clock already has a scope object, ScopedClock, whose destructor reinstalls the previous clock. The GUID source has none. The present test keeps the old source in previous, installs a counting source, then a failing one, and finally calls SetGuidSourceForTesting(previous). That last call only runs if control reaches it. If something throws in between, googletest normally records the failure and goes on with the next test, while the counting source stays installed.

The natural cure is a small class in this file that mirrors ScopedClock: the constructor installs a source and keeps the one that SetGuidSourceForTesting answers, and the destructor installs that one again. Copying is deleted, because two copies would both try to restore. I call it ScopedGuidSource, so that a reader who knows the clock version understands it at once.

I considered keeping the manual restore and wrapping it in a try block. That would fix only one test and would have to be repeated in each new one. A fixture with a TearDown would work too, but it handles one replacement per test, while I want to nest replacements. Moving the class into the platform header next to ScopedClock is tempting, but only these tests need it for now, so it stays local.

The destructor does not need to know what the previous source was. SetGuidSourceForTesting may answer either an empty function or the system's own function when nothing was replaced, and I don't want to depend on which. Both cases end well, because its contract says that an empty source restores the system's.

With the guard in place, the GUID test can nest. The counting source fills byte i with the value i, so Data1 reads 0x03020100 on a little-endian machine. Inside an inner scope a failing source makes CreateGuid throw nelvo::Exception. After that scope, a new GUID must again have Data1 equal to 0x03020100. The present lines never ask this question: after the failing source they go straight back to previous, and only check that CreateGuid does not throw.

That last check must not get lost. It moves to a test of its own, in which a failing source lives in a scope, CreateGuid throws there, and after the scope EXPECT_NO_THROW(CreateGuid()) holds. The comment about the source outliving a test moves with it, reworded to name the scope. A second new test covers the documented meaning of an empty source. With a failing source outside, an empty one inside must produce two different GUIDs, and once the inner scope ends the failure must be back.

For two GUIDs from the system's source I compare the raw 16 bytes with memcmp, as the existing test does. GUID has no padding, which its header asserts, so comparing it as memory is sound. A collision of two random 16-byte values is not a practical concern.

On the clock side, the test just before the new one uses a fake clock through the free functions, but nothing there nests two of them. The new test installs an outer FakeClock at 100 and an inner one at 5000. Sleep(50) inside the inner scope makes GetTickCount read 5050. After the inner scope, CurrentClock must be the outer clock again, and GetTickCount must read 100. If a sleep reached the wrong clock, the outer one would read 150, so the number tells the two mistakes apart. At the end I compare the address of CurrentClock with the one taken at the start, which pins the final restore as well.

The system clock test has a quieter weakness. It begins by expecting a frequency of 1000000000, and FakeClock reports exactly the same frequency. A fake clock's Sleep also advances it by the time asked for, so a 2 millisecond sleep moves its counter by 2000000 nanoseconds, and a check that a sleep lasts at least its time is satisfied. A FakeClock left behind by another test would therefore let this test pass without the real clock ever being read.

I close that gap with an assertion at the start that the current clock is a SystemClock, using dynamic_cast on the address of CurrentClock. Clock is polymorphic and FakeClock derives from Clock rather than from SystemClock, so the cast gives null for a leftover fake. I use ASSERT_TRUE rather than an EXPECT macro here, because the remaining checks say nothing about the system clock when this one fails.

The clock is declared process-wide, which matters once a test starts threads. The existing test with many threads calls Sleep on the fake clock object itself, as far as I know, so the installed clock is still worth checking from another thread. The new case installs a FakeClock at 300 and starts a thread that stores GetTickCount and then calls Sleep(20). After Join the stored tick must be 300 and the clock must read 320. A clock pointer kept per thread would fail both expectations, since the thread would then read the system clock and its sleep would leave the fake at 300. The tick variable need not be atomic, because Join orders the write before the read.

Two small things follow from this. The introductory comment says that the GUID test has to put the previous source back itself, which stops being true, so it now points to ScopedGuidSource. The guard moves the function objects in and out, so the file includes the utility header for std::move instead of relying on another header to bring it in.

None of the new cases needs real waiting: every sleep they add goes to a FakeClock and returns at once. They also rest only on what the platform headers promise: the previous clock or source is answered, null or empty means the system's, and a fake clock moves only when told to. If one of them fails, its name points at the broken replacement rather than at some later test that merely inherited it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace time_thread_test {
@@ -21,8 +22,23 @@
 
 // Checks time, threads and GUIDs through the platform calls. A ScopedClock puts a FakeClock behind
 // the free time functions, so wrapping can be tested without waiting, while the system clock test
-// really sleeps. The GUID test swaps the random source in the same spirit and has to put the
-// previous one back itself.
+// really sleeps. The GUID tests swap the random source in the same spirit, through a
+// ScopedGuidSource.
+
+// Installs a source for CreateGuid's bytes for one scope, as ScopedClock does with a clock. The
+// destructor puts the previous source back even when an exception leaves the scope.
+class ScopedGuidSource {
+public:
+    explicit ScopedGuidSource(RandomSource source)
+        : m_previous(SetGuidSourceForTesting(std::move(source))) {}
+    ~ScopedGuidSource() { SetGuidSourceForTesting(std::move(m_previous)); }
+    ScopedGuidSource(const ScopedGuidSource&) = delete;
+    ScopedGuidSource& operator=(const ScopedGuidSource&) = delete;
+
+private:
+    RandomSource m_previous;
+};
+
 TEST(FakeClock, TickDifferencesWrapAt32Bits)
 {
     // Five milliseconds below 2^32 the tick count reads 0xFFFFFFFB. Ten later it has wrapped to 5,
@@ -42,6 +58,26 @@
     EXPECT_EQ(QueryPerformanceCounter(), static_cast<std::int64_t>(((std::uint64_t(1) << 32) + 12) * 1000000));
 }
 
+TEST(ScopedClock, NestsAndGivesTheOuterClockBack)
+{
+    Clock* before = &CurrentClock();
+    {
+        FakeClock outer(100);
+        ScopedClock use_outer(outer);
+        {
+            FakeClock inner(5000);
+            ScopedClock use_inner(inner);
+            EXPECT_EQ(&CurrentClock(), &inner);
+            Sleep(50);
+            EXPECT_EQ(GetTickCount(), 5050u);
+        }
+        // The inner clock's sleep has not moved the outer one, which still reads its start.
+        EXPECT_EQ(&CurrentClock(), &outer);
+        EXPECT_EQ(GetTickCount(), 100u);
+    }
+    EXPECT_EQ(&CurrentClock(), before);
+}
+
 TEST(FakeClock, ManyThreadsAdvanceItTogether)
 {
     FakeClock clock(0);
@@ -58,6 +94,9 @@
 
 TEST(SystemClock, NeverGoesBackAcrossASleep)
 {
+    // A FakeClock left installed would pass every check below, since its sleep moves it by exactly
+    // the time asked for.
+    ASSERT_TRUE(dynamic_cast<SystemClock*>(&CurrentClock()) != nullptr);
     EXPECT_EQ(QueryPerformanceFrequency(), 1000000000);
     std::uint32_t tick = GetTickCount();
     std::int64_t count = QueryPerformanceCounter();
@@ -99,6 +138,21 @@
     thread.Join();   // a second join does nothing
 }
 
+TEST(Threads, UseTheClockThatAnotherThreadInstalled)
+{
+    FakeClock clock(300);
+    ScopedClock use(clock);
+    // Not atomic: Join orders the thread's write before the read below.
+    std::uint32_t tick = 0;
+    Thread thread("reader", [&tick]() {
+        tick = GetTickCount();
+        Sleep(20);
+    });
+    thread.Join();
+    EXPECT_EQ(tick, 300u);
+    EXPECT_EQ(clock.Milliseconds(), 320u);
+}
+
 TEST(ThreadDeathTest, DestroyingAnUnjoinedThreadStopsTheProcess)
 {
     // This style runs the test program afresh for the dying child instead of only forking, which
@@ -113,7 +167,7 @@
     GUID second = CreateGuid();
     EXPECT_NE(std::memcmp(&first, &second, sizeof first), 0);
 
-    RandomSource previous = SetGuidSourceForTesting([](void* buffer, std::size_t size) {
+    ScopedGuidSource counting([](void* buffer, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
             static_cast<unsigned char*>(buffer)[i] = static_cast<unsigned char>(i);
         return true;
@@ -126,12 +180,35 @@
     EXPECT_EQ(counted.Data4[0], 8);
     EXPECT_EQ(counted.Data4[7], 15);
 
-    SetGuidSourceForTesting([](void*, std::size_t) { return false; });
+    {
+        ScopedGuidSource failing([](void*, std::size_t) { return false; });
+        EXPECT_THROW(CreateGuid(), nelvo::Exception);
+    }
+    // The end of the inner scope gives back the counting source, not the system's.
+    EXPECT_EQ(CreateGuid().Data1, 0x03020100u);
+}
+
+TEST(Guid, WorksAgainAfterAScopeWithAFailingSource)
+{
+    {
+        ScopedGuidSource failing([](void*, std::size_t) { return false; });
+        EXPECT_THROW(CreateGuid(), nelvo::Exception);
+    }
+    // An installed source outlives its test, so if the scope left this one in place, later
+    // CreateGuid calls would go on failing.
+    EXPECT_NO_THROW(CreateGuid());
+}
+
+TEST(Guid, AnEmptySourceMeansTheSystemsAgain)
+{
+    ScopedGuidSource failing([](void*, std::size_t) { return false; });
+    {
+        ScopedGuidSource restored(RandomSource{});
+        GUID first = CreateGuid();
+        GUID second = CreateGuid();
+        EXPECT_NE(std::memcmp(&first, &second, sizeof first), 0);
+    }
     EXPECT_THROW(CreateGuid(), nelvo::Exception);
-    // The source outlives this test, so without this step later CreateGuid calls would go on
-    // failing.
-    SetGuidSourceForTesting(previous);
-    EXPECT_NO_THROW(CreateGuid());
 }
 
 } // namespace
